Camera can map a world point to the screen in three ways: WorldToScreenPoint, Projection() for many points at once, and the static Project for any pose. CameraTest checks the first and the last but never calls Projection(), so a fault there would go unnoticed. Please cover it. For one camera pose the three should agree, including for a turned camera, a point behind the camera and a screen that is not the default size. A projection already taken should keep its pose and screen size, and the camera's vertical field of view should take effect.

Camera offers WorldToScreenPoint for one point, Projection() for a batch, and the static Project for an explicit pose and screen. The checks here exercise only the first and the last. Projection() returns a ScreenProjection by value, and its header describes it as the projection of the camera as it stands now, for many points at once. Nothing in these tests would notice if it took the wrong position, the wrong rotation or a stale screen size.

The three forms answer the same question, so the most useful check is that they give the same answer. I want a fixture helper that takes a camera and a list of world points, and compares both Projection() and Project with WorldToScreenPoint for each point. For Project it passes the transform's position and rotation, the camera's fieldOfView, and the current Screen::width and Screen::height. Existing tests can then call it in the states they already set up.

Agreement alone is not enough, because three forms that share a fault would still agree. WorldToScreenPoint probably goes through the same arithmetic as the other two. The existing literal checks stay as the anchor for that method, and the new tests for Projection() also compare with numbers worked out by hand. I considered duplicating the WorldToScreenPoint assertions with Projection() in their place, but that repeats a lot of lines and still says nothing about the static form.

The comparison needs a tolerance, since a rotation that passes through a transform may differ from the original quaternion in its last bits. The file already accepts 1e-3f for the point at the top of the screen, so I use the same tolerance for x, y and z. I keep the chosen points away from the camera's own plane. There ScreenProjection substitutes 1e-6f for the depth, and a tiny difference in the input could become a huge one in pixels.

The first state worth checking is the camera at z = -10 with the default 1280 by 720 screen, including the point {3, 1, -20}, which lies behind the camera. ScreenProjection mirrors such points through the camera and keeps a negative z, so this covers the sign handling as well. The second state comes after the test sets the screen to 200 by 100, which catches a form that ignores Screen. The points are the origin, {1, 1, 0} and a point straight behind.

The turned case can reuse the existing numbers. Camera::Project looks along +X from the origin with a field of view of 60, and the point {10, 0, 2} lands at an x of about 515.3, left of the centre at 640. Today that pose is only ever passed in by hand. A camera from Make() starts at the origin with the same default field of view, so setting its Euler angles to {0, 90, 0} should make Projection() reproduce p. This ties the transform's rotation to the pose written by hand.

A projection is a value, so a caller that holds one should keep getting answers for the pose it was taken with. I take one at z = -10, then move the camera to z = -20 and shrink the screen to 200 by 100. The held projection must still map the origin to {640, 360, 10}, while a newly taken one gives {100, 50, 20}. A result that followed the live camera would fail the first comparison, and one cached from the earlier call would fail the second.

Field of view needs its own numbers, because the centre of the screen is the same for any angle. At 90 degrees the tangent of the half angle is 1, so with the camera at z = -10 the point {0, 10, 0} falls on the top edge, at y = 720. The point {10, 0, 0} falls at x = 1000, because the 16:9 aspect divides its horizontal offset. If Projection() stayed at the default 60 degrees, those values would be about 983.5 and 1263.5. If the angle were treated as horizontal, the second point would land on the right edge at 1280.

Besides the helpers, the file needs only the standard initializer_list header, since the list of points is passed in braces. ScreenProjection already arrives through Camera.h. The existing assertions keep their values, and the new calls in the existing tests follow assertions that are already there. The tests that change the screen size rely on the fixture, which resets Screen before and after each test.

@@ -1,6 +1,8 @@
 #include "platform/scene/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/base/Service.h"
 #include "platform/scene/Scene.h"
@@ -26,6 +28,26 @@
         auto& camera = object.AddBehaviour<Camera>();
         scene.CompleteCreation(object);
         return camera;
+    }
+    // The same screen point, give or take rounding.
+    static void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // One point at a time, many points at once and the pose given by hand must
+    // all put a world point at the same place on the screen.
+    static void ExpectFormsAgree(const Camera& camera, std::initializer_list<Vector3> points) {
+        const Transform& transform = camera.GetTransform();
+        const ScreenProjection projection = camera.Projection();
+        const Vector2 screen(Screen::width, Screen::height);
+        for (const Vector3& world : points) {
+            const Vector3 expected = camera.WorldToScreenPoint(world);
+            ExpectSamePoint(projection(world), expected);
+            const Vector3 byHand = Camera::Project(transform.Position(), transform.Rotation(),
+                                                   camera.fieldOfView, world, screen);
+            ExpectSamePoint(byHand, expected);
+        }
     }
     Scene scene{"main"};
 };
@@ -55,6 +77,7 @@
     const Vector3 upRight = camera.WorldToScreenPoint({1, 1, 0});
     EXPECT_GT(upRight.x, 640.0f);
     EXPECT_GT(upRight.y, 360.0f);  // up on the screen is a larger y
+    ExpectFormsAgree(camera, {{0, 0, 0}, {1, 1, 0}, {-3, 2, 5}, {3, 1, -20}});
     // At the edge of the vertical field of view: the top of the screen.
     const float half = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * 10.0f;
     EXPECT_NEAR(camera.WorldToScreenPoint({0, half, 0}).y, 720.0f, 1e-3f);
@@ -62,6 +85,7 @@
     Screen::height = 100;
     EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({0, 0, 0}).x, 100.0f);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f);  // behind
+    ExpectFormsAgree(camera, {{0, 0, 0}, {1, 1, 0}, {0, 0, -20}});
 }
 
 TEST_F(CameraTest, ProjectFollowsTheCameraTurn) {
@@ -70,6 +94,30 @@
     const Vector3 p = Camera::Project({0, 0, 0}, turned, 60.0f, {10, 0, 2}, {1280, 720});
     EXPECT_LT(p.x, 640.0f);
     EXPECT_FLOAT_EQ(p.z, 10.0f);
+    // The same turn, made by a camera's own transform.
+    Camera& camera = Make();
+    camera.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectSamePoint(camera.Projection()({10, 0, 2}), p);
+    ExpectFormsAgree(camera, {{10, 0, 2}, {10, 3, -4}});
+}
+
+TEST_F(CameraTest, AProjectionKeepsThePoseItWasTakenWith) {
+    Camera& camera = Make();
+    camera.GetTransform().SetPosition({0, 0, -10});
+    const ScreenProjection taken = camera.Projection();
+    camera.GetTransform().SetPosition({0, 0, -20});
+    Screen::width = 200;
+    Screen::height = 100;
+    ExpectSamePoint(taken({0, 0, 0}), {640, 360, 10});
+    ExpectSamePoint(camera.Projection()({0, 0, 0}), {100, 50, 20});
+}
+
+TEST_F(CameraTest, ProjectionUsesTheVerticalFieldOfView) {
+    Camera& camera = Make();
+    camera.GetTransform().SetPosition({0, 0, -10});
+    camera.fieldOfView = 90.0f;  // the tangent of half of it is 1
+    ExpectSamePoint(camera.Projection()({0, 10, 0}), {640, 720, 10});
+    ExpectSamePoint(camera.Projection()({10, 0, 0}), {1000, 360, 10});
 }
 
 }  // namespace
